The MPEG preview's window tests only show that a video moves while it plays and that a GDI picture stays out of two background points. They pause the video for the screenshot, but no check would notice if the pause were ignored, if the held picture vanished on a repaint, or if it were redrawn in the wrong place. Tool pages pause, repaint and lay out the preview all the time. Please cover these cases in a real window with the GDI surface: the picture stands still while paused, moves on after resuming, survives a repaint and follows a changed offset.

The tests in this file count the distinct colours one pixel shows while a clip plays, and that says nothing about a picture at rest. `PlayAndSample` does pause the preview with `Control(1)`, but only to hold the picture for the screenshot. The only check in that function after the pause is whether `SaveScreenshot` succeeded. A pause that does nothing would still produce a PNG file, and both tests would pass.

Painting has the same gap. The window procedure paints grey and calls a shared handler, and that handler calls `Repaint`. If `Repaint` drew nothing, the next frame tick of a playing video would cover the grey again, so the colour count would probably still be reached. Only a paused video exposes the fault, because no later picture arrives to hide it. Today that would show up only to a person who looks at the screenshot.

The position is checked just as loosely. The GDI test compares the points (4, 4) and (230, 150), which both lie outside the video's rectangle. That catches a picture drawn at the window's origin, but not an offset that is ignored after it changes. `SetOffset` is called once, before `Play`, so no test covers a view that moves its preview.

The new cases need a preview that stays alive while the test pauses it, repaints the window and moves it. At present the timer and the preview are locals of `PlayAndSample`, which also sets and clears the paint hook, and all three are gone when it returns. I could give that function more parameters or a callback, but then each test would have to fit its steps into the middle of a sampling routine. Moving the setup into a small class, `PreviewSession`, lets each test keep its own order of steps.

The class also simplifies the wiring. The present code fills an empty `tick` function after the preview exists, because the timer needs a callback first and the preview needs the timer. With both as members, the timer's callback can capture `this` and call `preview_.FrameTick()`. It refers to a member that is constructed after the timer, which is safe because frame ticks arrive as messages and nothing pumps messages during construction.

The lifetimes need care. `timer_` is declared before `preview_`, so it is destroyed after it, and the preview's destructor stops the timer through a reference. The destructor body of `PreviewSession` clears `PaintHandler()` before either member goes away, so no paint can reach a dead preview. `PlayAndSample` still has to read which way the window surface drew before the session ends, since the preview releases its surfaces when it is destroyed. That read stays inside the function, where the session is alive.

For comparison I want more than one pixel, because a single pixel can be grey by chance or stay the same from one picture to the next. `ReadPicture` takes every tenth pixel both ways across the 96 x 64 video. That gives columns 0 to 90 and rows 0 to 60, so 70 colours. Reading every pixel would mean 6144 `GetPixel` calls on each pass of the message pump, which buys little for these checks.

A test must also know that a picture has arrived before it pauses. The grey background is one colour over the whole grid, and so is a surface that has been cleared but not yet written. `IsFlat` recognises both, and `PauseOnPicture` waits until the grid is no longer flat. The test encoder's pictures hold gradients and colour bars, so a real picture does not look flat.

There is one timing trap. A picture can fall due between the last frame tick and `Control(1)`, and a later tick may then still deliver it although the media time stands still. Comparing straight after the pause could fail for that reason alone. `PauseOnPicture` therefore pumps for 200 ms before it reads the grid. At 25 pictures per second a picture lasts 40 ms, so this leaves room for about five ticks.

The pause test then pumps for another 400 ms, ten picture intervals, and expects the grid not to change. After `Control(2)` it expects a change within 4000 ms. Pausing right after the first picture leaves most of the two-second clip to play, so the second half should not run into the end of the video. Without that second half, a preview that had simply died would pass the first.

The repaint test relies on `HostWindow::Repaint`, which invalidates the whole client area and calls `UpdateWindow`, so the paint happens before the call returns. No frame tick can come in between and redraw the picture for us. If the preview's own `Repaint` did nothing, every grid point would be left grey, while the held grid is known not to be flat, so the comparison would fail.

The same test then sets the offset to (128, 88) and repaints. The picture should now cover x 128 to 223 and y 88 to 151, which fits the 240 x 160 client area and does not overlap the old rectangle, x 24 to 119 and y 16 to 79. Pixel (40, 30) of the video, for example, moves from client point (64, 46) to (168, 118). Under the present tests the offset never changes, so a preview stuck at (24, 16) passes. The new test fails it twice: the new place does not match the held grid, and the old place is not flat.

I use `GdiVideoSurface` for the new cases. It copies a 32-bit picture into the window's DC, so reading the same picture twice should give identical colours. `WindowVideoSurface` may pick DirectDraw, whose off-screen picture follows the display's layout, and how exactly its blits read back through `GetPixel` under wine would still have to be checked. The two existing tests keep running `PlayAndSample` on the surfaces they use now.

The video's size now matters to the grid as well as to the encoder, so `kVideoWidth` and `kVideoHeight` replace the literal 96 and 64 in `WriteVideo`. The clip itself stays the same, with 50 pictures, rate code 3 and the same group pattern. The comments at the top of the file and above the constants also need to mention the paused cases and say who sets and clears the paint handler, because that is no longer the playing helper.

@@ -1,5 +1,6 @@
 // The preview in a real window under wine and Xvfb: a video made by the test
-// encoder plays, and the window's pixels change as its pictures arrive.
+// encoder plays, and the window's pixels change as its pictures arrive; while
+// it is paused the picture stands still, survives a repaint and can be moved.
 #include "editor/tools/mpeg_surface_win.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/testing/scratch_folder.h"
 #include "mpeg/testing/test_encoder.h"
@@ -16,12 +18,16 @@
 namespace {
 
 // Plays an encoded clip into a real window and counts the distinct colours one pixel shows, first
-// through the surface that chooses its own way, then through GDI alone. The window procedure knows
-// nothing of the preview: it paints grey and calls a shared handler, which the playing helper
-// points at its local preview and clears before returning. Frame ticks and paints both arrive as
+// through the surface that chooses its own way, then through GDI alone. Paused videos are compared
+// over a grid of pixels instead. The window procedure knows nothing of the preview: it paints grey
+// and calls a shared handler, which a PreviewSession points at its preview and clears when it ends.
+// Frame ticks and paints both arrive as
 // messages, so pictures advance only while the harness pumps.
 constexpr int kVideoX = 24;
 constexpr int kVideoY = 16;
+constexpr int kVideoWidth = 96;
+constexpr int kVideoHeight = 64;
+constexpr int kGridStep = 10;
 
 // One handler serves every window of HostProc, so only one preview can be hooked up at a time.
 // Callers assign through the returned reference.
@@ -70,6 +76,11 @@
         DestroyWindow(hwnd_);
     }
     HWND Handle() const { return hwnd_; }
+    // Paints the whole client area before returning, so no frame tick comes in between.
+    void Repaint() const {
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        UpdateWindow(hwnd_);
+    }
 
 private:
     HWND hwnd_;
@@ -77,10 +88,59 @@
 
 // A video of moving gradients, two seconds at 25 pictures per second.
 std::string WriteVideo(const base::testing::ScratchFolder& folder) {
-    const pqmpeg::testing::EncodedVideo video = pqmpeg::testing::Encode(
-        pqmpeg::testing::MakeTestPictures(96, 64, 50), 96, 64, {.rateCode = 3, .groupPattern = "IBBPBBPBB"});
+    const pqmpeg::testing::EncodedVideo video =
+        pqmpeg::testing::Encode(pqmpeg::testing::MakeTestPictures(kVideoWidth, kVideoHeight, 50), kVideoWidth,
+                                kVideoHeight, {.rateCode = 3, .groupPattern = "IBBPBBPBB"});
     // Copying by iterator range keeps the zero bytes in the stream.
     return folder.Write("clip.mpg", std::string(video.bytes.begin(), video.bytes.end()));
+}
+
+// The preview playing a video in a window, whose paints reach it for as long as the session lives.
+class PreviewSession {
+public:
+    // The timer's callback runs only from the message loop, when preview_ is complete.
+    PreviewSession(VideoSurface& surface, const std::string& path, HWND window)
+        : timer_([this] { preview_.FrameTick(); }), preview_(surface, timer_) {
+        EXPECT_TRUE(preview_.Open(path));
+        PaintHandler() = [this] { preview_.Repaint(); };
+        preview_.SetWindow(window);
+        preview_.SetOffset(kVideoX, kVideoY);
+        preview_.Play(false);
+    }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+    ~PreviewSession() { PaintHandler() = nullptr; }
+    TPqMpeg& Preview() { return preview_; }
+
+private:
+    MessageFrameTimer timer_;  // outlives preview_, which refers to it
+    TPqMpeg preview_;
+};
+
+// The window's colours on a grid over a video whose top-left corner is at (left, top).
+std::vector<COLORREF> ReadPicture(HWND window, int left, int top) {
+    std::vector<COLORREF> colours;
+    HDC dc = GetDC(window);
+    for (int y = 0; y < kVideoHeight; y += kGridStep) {
+        for (int x = 0; x < kVideoWidth; x += kGridStep) colours.push_back(GetPixel(dc, left + x, top + y));
+    }
+    ReleaseDC(window, dc);
+    return colours;
+}
+
+// One colour all over: the background or an empty surface, not a picture.
+bool IsFlat(const std::vector<COLORREF>& colours) {
+    return std::set<COLORREF>(colours.begin(), colours.end()).size() <= 1;
+}
+
+// Pauses as soon as the window shows a picture and returns the colours of the one that stays.
+std::vector<COLORREF> PauseOnPicture(PreviewSession& session, HWND window) {
+    EXPECT_TRUE(ui::harness::PumpUntil([&] { return !IsFlat(ReadPicture(window, kVideoX, kVideoY)); }, 4000))
+        << "no picture arrived";
+    session.Preview().Control(1);
+    // A picture that fell due just before the pause may still come with the next tick.
+    ui::harness::PumpUntil([] { return false; }, 200);
+    return ReadPicture(window, kVideoX, kVideoY);
 }
 
 // Plays the video into the window through the surface and gathers the
@@ -92,17 +152,7 @@
 
 Played PlayAndSample(VideoSurface& surface, const std::string& path, HWND window,
                      const std::string& screenshot) {
-    std::function<void()> tick;
-    // The timer needs a callback before the preview exists, and the preview needs the timer.
-    // Capturing tick by reference breaks the circle; it must be filled before messages are pumped.
-    MessageFrameTimer timer([&] { tick(); });
-    TPqMpeg preview(surface, timer);
-    EXPECT_TRUE(preview.Open(path));
-    tick = [&] { preview.FrameTick(); };
-    PaintHandler() = [&] { preview.Repaint(); };
-    preview.SetWindow(window);
-    preview.SetOffset(kVideoX, kVideoY);
-    preview.Play(false);
+    PreviewSession session(surface, path, window);
     Played played;
     std::set<COLORREF>& seen = played.colours;
     HDC dc = GetDC(window);
@@ -115,10 +165,9 @@
         },
         4000);
     ReleaseDC(window, dc);
-    preview.Control(1);  // hold the picture for the screenshot
+    session.Preview().Control(1);  // hold the picture for the screenshot
     EXPECT_TRUE(ui::harness::SaveScreenshot(window, std::string(ORBELIN_SCREENSHOT_DIR) + "/" + screenshot));
-    // The handler refers to the local preview, so it must not outlive this call.
-    PaintHandler() = nullptr;
+    // Asked while the session lives, as its preview releases the surfaces at the end.
     // For a plain GdiVideoSurface the cast gives null and way stays empty.
     if (auto* windowSurface = dynamic_cast<WindowVideoSurface*>(&surface)) {
         played.way = windowSurface->Using() == WindowVideoSurface::Way::kDirectDraw ? "DirectDraw" : "GDI";
@@ -151,5 +200,36 @@
     ReleaseDC(host.Handle(), dc);
 }
 
+TEST(MpegPreviewWindow, HoldsThePictureWhilePausedAndMovesOnAfterwards) {
+    base::testing::ScratchFolder folder;
+    const std::string path = WriteVideo(folder);
+    HostWindow host;
+    GdiVideoSurface surface;
+    PreviewSession session(surface, path, host.Handle());
+    const std::vector<COLORREF> held = PauseOnPicture(session, host.Handle());
+    const auto changed = [&] { return ReadPicture(host.Handle(), kVideoX, kVideoY) != held; };
+    // Ten pictures would fall due in this time if the video still played.
+    EXPECT_FALSE(ui::harness::PumpUntil(changed, 400)) << "the picture changed while paused";
+    session.Preview().Control(2);
+    EXPECT_TRUE(ui::harness::PumpUntil(changed, 4000)) << "the picture did not move on";
+}
+
+TEST(MpegPreviewWindow, RepaintsTheHeldPictureAtItsOffset) {
+    base::testing::ScratchFolder folder;
+    const std::string path = WriteVideo(folder);
+    HostWindow host;
+    GdiVideoSurface surface;
+    PreviewSession session(surface, path, host.Handle());
+    const std::vector<COLORREF> held = PauseOnPicture(session, host.Handle());
+    ASSERT_FALSE(IsFlat(held));
+    host.Repaint();
+    EXPECT_EQ(ReadPicture(host.Handle(), kVideoX, kVideoY), held) << "the repaint lost the picture";
+    // The new place lies inside the client area and does not overlap the old one.
+    session.Preview().SetOffset(128, 88);
+    host.Repaint();
+    EXPECT_EQ(ReadPicture(host.Handle(), 128, 88), held) << "the picture did not follow the offset";
+    EXPECT_TRUE(IsFlat(ReadPicture(host.Handle(), kVideoX, kVideoY))) << "the old place still shows it";
+}
+
 }  // namespace
 }  // namespace tools
